In TvzkStringGridX, a cell's type, colour and lock do not stay with the cell when the table changes shape. After the grid is made smaller and larger again, the new empty cells still carry the objects of the old ones. When rows or columns are inserted, removed or sorted, the texts move but the objects stay behind, so amounts, colours and locks show up at the wrong cells.

Each object should move with its cell and be freed when that cell is removed, which also ends the life of pointers from GetCellObj. The current cell's editability should match its lock after such a change.

The grid keeps two things for each cell in two different places. The text sits in a table item owned by the QTableWidget, while the object with type, colour and flags sits in FObjects, which GetCellObj searches with the pair of column and row. The table moves and deletes its items by itself whenever rows or columns change. FObjects is not told about any of this, because the constructor connects only to currentCellChanged.

The simplest failure is a shrink followed by a growth. Suppose a grid has 5 rows and the cell in column 1, row 4 has an object with type ctBetrag and a colour. After SetRowCount(3) and SetRowCount(5) the text of that cell is gone, because the table deleted the item. The entry (1, 4) is still in FObjects, so GetCellObj(1, 4) returns the old object, and the new empty cell has the old type, colour and lock. While the grid has 3 rows, the range check hides the entry, so the fault only appears later.

Inserting and removing rows fails in a more visible way. With an object at column 1, row 3, removeRow(2) moves the text to row 2, but GetCellObj(1, 2) finds whatever was stored for the old row 2, and the right object is still filed under row 3. Under the new lines the removal arrives as First 2 and Last 2, AfterRemove(3, 2, 2) gives 2, and the object is filed where its text now is. For an insertion at row 1, AfterInsert(1, 1, 1) gives 2, so the object of the old row 1 moves down with its text and the new row starts without objects.

The natural place to repair this would be SetRowCount and SetColCount, but they are inline in the header and simply call setRowCount and setColumnCount. Even if they could be changed here, a caller may use the public QTableWidget methods directly, and those would still bypass the repair. The model behind the table announces each insertion and removal whichever method caused it, so listening to the model covers both routes.

I put the listening into a small QObject in the anonymous namespace, CellObjectMover, which is a child of the grid in the same way as CellDelegate. It holds a reference to FObjects, which the constructor hands to it, so the class declaration does not have to change. It needs no Q_OBJECT macro, since it declares no signals or slots and only connects lambdas to signals of the model.

The arithmetic is the same for rows and columns, so AfterInsert and AfterRemove work on one coordinate, and the four connections choose which half of the pair to pass. AfterRemove returns -1 for a position between First and Last inclusive. Rearrange builds a second map from the new positions and drops every entry with a negative coordinate. It then swaps the maps, and the dropped objects are freed together with the old map when the function returns. In the shrink example the signal carries First 3 and Last 4, position 4 becomes -1, and the later growth finds nothing to bring back.

Building a second map is deliberate. Changing keys in place would make the order of the moves matter, because an object moved from row 1 to row 2 could overwrite the one that has not yet left row 2. The price is one pass over the objects for each structural change, so a caller who appends rows one by one pays it for each row. The grids are probably small sheets sized once at the start, so I accept that and prefer the simple code.

Sorting needs a different treatment, because the model does not describe it as a range. It emits layoutAboutToBeChanged and layoutChanged and updates persistent indexes in between. RememberCells therefore stores a QPersistentModelIndex for each object before the change, and RestoreCells reads the new column and row from it afterwards. If row 1 and row 2 change places, the index made for (0, 1) reports row 2 and the object follows. I leave the objects in FObjects between the two signals, so a lookup made in that interval still gets an answer.

Row 0 and column 0 deserve a thought, since the objects there carry the defaults for a whole column or row. If row 0 is removed, its objects go with it, and the objects of the old row 1 take over that role. That is the consistent result: the heading text has gone as well, and the next row is now the heading. If a row is inserted at 0, the old heading becomes an ordinary row and the column has no default until the caller provides a new one.

This leads to the edit triggers. They are computed when the current cell changes, but a cell that merely shifts because a row above it was removed does not count as a new current cell. Suppose the current cell is locked only through ColReadOnly on row 0, and row 0 is removed. CellReadOnly then answers false, yet the triggers would stay at NoEditTriggers. The same can happen in the other direction, when a locking object becomes the heading. So Rearrange sets the triggers again at the end, provided that there is a current cell.

The computation of the triggers moves into UpdateEditTriggers, which both the currentCellChanged connection and Rearrange use. It keeps the existing condition, including the test that Row and Col are not negative, so a selection change gives what it gives today. In Rearrange I skip the call without a valid current index, because otherwise merely setting the size of a fresh grid would switch off its triggers.

The one consequence that a caller can notice beyond the repair is the lifetime of pointers. Until now an object of a removed cell lived on until the position got another object or ClearGrid ran, and a pointer from GetCellObj stayed usable by accident. Now it dies with its cell, and the comment in GetCellObj has to say so. A pointer to an object that only moves stays valid, because the unique_ptr is moved and the object itself stays at its address. The known callers fill and read sheets by position, which this does not affect.

ClearGrid still has to clear FObjects explicitly. It shrinks the table to one column and one row, so the cell at column 0, row 0 survives, and the mover would rightly keep its object. Doing it first also means that the shrinking has nothing to move. I add a comment for this, because the call could otherwise look redundant once removed cells free their own objects.

Tests should pin down the shrink and growth in both directions, with GetCellObj returning nullptr for the returned cells. They should also insert and remove a row and a column in the middle and compare the pointer at the new position with the one from before. Another case should sort a few rows and check that text and object still belong together. A last one should make a cell current whose lock comes from row 0, remove that row and expect editTriggers() to allow editing.

@@ -3,6 +3,8 @@
  * type, colour and read-only flags. The delegate asks the grid for these when a cell is shown and
  * formats a copy, so the stored text stays as entered. A cell without an object takes its type
  * from the row-0 object of its column, and read-only flags also come from row 0 and column 0.
+ * An object belongs to its cell, not to a position: it moves along when rows or columns are
+ * inserted, removed or sorted, and it is freed when its cell is removed.
  * TvzkBlattObject wraps such a grid as a titled sheet and fills text and object together.
  */
 #include "vz7_StringGrid.h"
@@ -10,14 +12,27 @@
 #include "GermanFormat.h"
 #include "vz7_sys.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString Module = QStringLiteral("vz7_StringGrid");
+
+// Allows editing exactly when the given current cell is not read-only. Without a current cell both
+// numbers are -1, which CellReadOnly would answer with the internal error.
+void UpdateEditTriggers(TvzkStringGridX *Grid, int Col, int Row)
+{
+    const bool Editable = Row >= 0 && Col >= 0 && !Grid->CellReadOnly(Col, Row);
+    Grid->setEditTriggers(Editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+}
 
 // Shows a cell's text formatted by its type, aligned and coloured as the grid says.
 class CellDelegate : public QStyledItemDelegate {
@@ -48,6 +63,99 @@
     TvzkStringGridX *FGrid;
 };
 
+// Keeps the cell objects at their cells. The table moves and deletes its texts by itself, while the
+// grid files the objects by position, so every change of the table's shape or order is repeated here.
+class CellObjectMover : public QObject {
+public:
+    using Position = std::pair<int, int>;  // column, row
+    using ObjectMap = std::map<Position, std::unique_ptr<TvzkStringGridCellObj>>;
+
+    // The grid is also the parent; Objects is the grid's own map.
+    CellObjectMover(TvzkStringGridX *Grid, ObjectMap &Objects) : QObject(Grid), FGrid(Grid), FObjects(Objects)
+    {
+        const QAbstractItemModel *Model = Grid->model();
+        connect(Model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int First, int Last) {
+            Rearrange([First, Last](Position Old) {
+                return Position(Old.first, AfterInsert(Old.second, First, Last));
+            });
+        });
+        connect(Model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int First, int Last) {
+            Rearrange([First, Last](Position Old) {
+                return Position(Old.first, AfterRemove(Old.second, First, Last));
+            });
+        });
+        connect(Model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &, int First, int Last) {
+            Rearrange([First, Last](Position Old) {
+                return Position(AfterInsert(Old.first, First, Last), Old.second);
+            });
+        });
+        connect(Model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &, int First, int Last) {
+            Rearrange([First, Last](Position Old) {
+                return Position(AfterRemove(Old.first, First, Last), Old.second);
+            });
+        });
+        // Sorting is announced as a change of layout, without saying which row went where.
+        connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { RememberCells(); });
+        connect(Model, &QAbstractItemModel::layoutChanged, this, [this] { RestoreCells(); });
+    }
+
+private:
+    // The new number of row or column Pos after First to Last were inserted.
+    static int AfterInsert(int Pos, int First, int Last)
+    {
+        return Pos < First ? Pos : Pos + (Last - First + 1);
+    }
+
+    // The new number of row or column Pos after First to Last were removed; -1 if it was one of them.
+    static int AfterRemove(int Pos, int First, int Last)
+    {
+        if (Pos < First)
+            return Pos;
+        return Pos <= Last ? -1 : Pos - (Last - First + 1);
+    }
+
+    // Files every object under the position that NewPosition gives for its old one. A negative
+    // column or row means that the cell is gone, and its object is freed.
+    template <typename Function>
+    void Rearrange(Function NewPosition)
+    {
+        // A second map, so that no object overwrites one that has not been moved yet.
+        ObjectMap Moved;
+        for (auto &Entry : FObjects) {
+            const Position Target = NewPosition(Entry.first);
+            if (Entry.second && Target.first >= 0 && Target.second >= 0)
+                Moved[Target] = std::move(Entry.second);
+        }
+        FObjects.swap(Moved);
+        // The current cell may have a new heading object and with it another lock, although it is
+        // still the current cell and no signal tells so.
+        const QModelIndex Current = FGrid->currentIndex();
+        if (Current.isValid())
+            UpdateEditTriggers(FGrid, Current.column(), Current.row());
+    }
+
+    // The model keeps persistent indexes at their cells while it sorts.
+    void RememberCells()
+    {
+        FBeforeSort.clear();
+        for (const auto &Entry : FObjects)
+            FBeforeSort.emplace(Entry.first, FGrid->model()->index(Entry.first.second, Entry.first.first));
+    }
+
+    void RestoreCells()
+    {
+        Rearrange([this](Position Old) {
+            const auto Found = FBeforeSort.find(Old);
+            return Found == FBeforeSort.end() ? Old : Position(Found->second.column(), Found->second.row());
+        });
+        FBeforeSort.clear();
+    }
+
+    TvzkStringGridX *FGrid;
+    ObjectMap &FObjects;
+    std::map<Position, QPersistentModelIndex> FBeforeSort;  // filled only while the model sorts
+};
+
 // Dots are removed as thousands separators before parsing: "1.234,50" becomes 1234.5. A dot is
 // therefore never a decimal point, and "12.50" reads as 1250.
 double GermanNumber(const QString &Text)
@@ -66,13 +174,13 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setDefaultSectionSize(100);
     setItemDelegate(new CellDelegate(this));
+    // Owned by the grid like the delegate. The base class has made the model already and keeps it.
+    new CellObjectMover(this, FObjects);
     // Edit triggers apply to the whole table, so they are set anew whenever the current cell
-    // changes. The signal gives the row first, while the grid's own methods take the column first.
-    // Without a current cell both are -1, which CellReadOnly would answer with the internal error.
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int Row, int Col) {
-        setEditTriggers(Row >= 0 && Col >= 0 && !CellReadOnly(Col, Row) ? QAbstractItemView::AllEditTriggers
-                                                                          : QAbstractItemView::NoEditTriggers);
-    });
+    // changes; the mover does the same after it has moved objects. The signal gives the row first,
+    // while the grid's own methods take the column first.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int Row, int Col) { UpdateEditTriggers(this, Col, Row); });
 }
 
 TvzkStringGridX::~TvzkStringGridX() = default;
@@ -100,8 +208,8 @@
         RaiseInternalError(Module, QStringLiteral("GetCellObj aCol außerhalb des Bereichs"));
     if (Row < 0 || Row >= RowCount())
         RaiseInternalError(Module, QStringLiteral("GetCalcObj aRow außerhalb des Bereichs"));
-    // The grid keeps ownership; the pointer is good until the cell gets another object or
-    // ClearGrid runs.
+    // The grid keeps ownership; the pointer is good until the cell gets another object, its row or
+    // column is removed or ClearGrid runs. It stays good when the cell only moves.
     const auto Found = FObjects.find({Col, Row});
     return Found == FObjects.end() ? nullptr : Found->second.get();
 }
@@ -184,6 +292,8 @@
 
 void TvzkStringGridX::ClearGrid()
 {
+    // Shrinking frees the objects of the removed cells only, and the cell in column 0 and row 0
+    // stays. Cleared first, so that there is nothing left to move.
     FObjects.clear();
     clearContents();
     setColumnCount(1);
